The bad-input process tests promise that the program writes over no project file, but their check can miss it. A project rewritten in place with the same bytes passes as untouched, and a project file that was never there compares equal to itself. The case with the cut-short clip frame opens a project and does not look at the file afterwards. A rewrite with the same bytes and a missing project file should both fail the test. The clip case should make the same check, and the file should be checked even when no picture of the window could be read.

StateOf records two things about a file, its bytes and its inode, and the tests compare these two before and after the run. Different bytes reveal changed content, and a different inode reveals a new file put in the old one's place. A third way to write over a file leaves both alone: opening it, truncating it and writing the same content again. The inode stays and the bytes come out equal, so the comparison passes although the program did write.

That case matters here. The newer-version test has a name that ends in KeptByteForByte, but what it guards is that the program leaves a refused file alone. A program that reads a project and saves it straight back does the wrong thing even when the result happens to match. On another day, with a full disk or a crash halfway through, the same save would lose the user's work. The time of the last write shows such a save, and the stat call already fetches it into the same structure.

Take a project whose last write is at second 1000 and which the program rewrites with equal bytes at second 1003. Under the present lines the before and after states hold the same bytes and the same inode, so both EXPECT_EQ checks pass. Under the new lines the written field is 1000000000000 before and 1003000000000 after, and the third comparison fails with a message that the file was written again.

The second weakness is how a missing file is handled. ReadText answers "<missing>" for a file it cannot open, and StateOf turns a failed stat into inode 0. If the project file never came into being, the states before and after are both "<missing>" with inode 0, and the two checks agree that nothing was touched. Other checks on the console output would probably fail in such a run, but the file check itself claims something it has not seen. With the new lines StateOf reports a test failure that names the path as soon as stat fails. A file that disappears during the run is also reported by name.

I considered an exists flag in FileState that each test would have to assert. That leaves the burden with the callers, and a new test could forget it. Every use of StateOf here is about a file that must be there, so failing inside the function is simpler. ADD_FAILURE does not stop the test, so the remaining checks still run and still say what they find.

With three fields to compare, repeating the comparisons in each test invites one of them to fall behind. I put them into one helper, ExpectNotWritten, which takes the path and the earlier state. Each comparison carries its own message, because a replaced file, a file with other bytes and a file written again point to different faults in the program. The bytes and inode comparisons remain as strict as they are now.

The clip test with the cut-short frame writes a project, opens it and checks the warning and the card, but it takes no state of the project at all. Opening a project whose media is damaged is a situation in which a program might be tempted to save something, so this case deserves the same check as the one with the missing media. It only needs the state taken right after WriteProject and the comparison after the run. I also extend the test's comment so that it names this expectation.

The order of the checks matters as well. In the missing-media and newer-version tests, the picture check currently stands before the file check. Picture::At throws when a point lies outside the pixels it holds, so if the window was never read, missingShown ends the test with an exception and the project file is never compared. Placing the file comparison ahead of the picture check means the result for the file is reported either way. The picture checks themselves stay as they are.

The write time is kept as whole nanoseconds in an int64_t, taken from st_mtim, so that a failing EXPECT_EQ prints two readable numbers. Reading a file does not change this time, so the ReadText calls in the test and the program's own loading do not disturb it. File systems record the time in coarser steps than a nanosecond, but the earlier state is taken before the program is even started, so a later save should normally fall into a later step. On a file system that counts whole seconds a very quick save could still slip through. I accept that, since the bytes and inode comparisons still apply there.

The three project cases together should pin down that the file is present, has the same bytes, has the same inode and was last written before the program ran. I expect them to pass with the program as it stands, because the file's tests already rest on its not saving a project that it merely opens or refuses. That still has to be confirmed by running them, above all for the clip case, where the project file has not been compared until now.

@@ -49,13 +49,35 @@
     return folder + "/shot.0001.dpx";
 }
 
+// What shows that a file was written over: other bytes, another inode (a new file put in its
+// place) or another time of the last write (the same bytes written again into the same file).
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
+    int64_t written = 0; // the last write, in nanoseconds since the epoch
 };
+// The state of a file that must be there: a missing one is a test failure, since two states of
+// a missing file would compare equal.
 FileState StateOf(const std::string& path) {
+    FileState state;
     struct stat status {};
-    return {ReadText(path), stat(path.c_str(), &status) == 0 ? status.st_ino : 0};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "there is no file " << path;
+        return state;
+    }
+    state.bytes = ReadText(path);
+    state.inode = status.st_ino;
+    state.written = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Expects the file to be as it was in the state taken before the program ran. Called ahead of the
+// checks of the picture: those throw when the window could not be read.
+void ExpectNotWritten(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes) << path << " has other bytes";
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced by another file";
+    EXPECT_EQ(after.written, before.written) << path << " was written again";
 }
 
 class BadInputProcess : public servertest::PallexProcess {
@@ -173,10 +195,8 @@
 
     EXPECT_NE(output.find("ERROR: Cannot read image file "), std::string::npos) << output;
     EXPECT_NE(output.find("shot.0001.dpx. No such file or directory"), std::string::npos) << output;
+    ExpectNotWritten(project, before);
     EXPECT_TRUE(missingShown(shown)) << MissingInk(shown) << " light pixels where the card says Missing";
-    const FileState after = StateOf(project);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.inode, before.inode);
 }
 
 // A frame of the sequence was cut short: the sequence loads and plays as far as it can, the
@@ -195,11 +215,13 @@
 }
 
 // The same damaged frame as the first frame of a project's clip: the cut view's card says
-// "Missing" (an image given alone opens the player, which has no card).
+// "Missing" (an image given alone opens the player, which has no card), and the project file
+// stays as it was.
 TEST_F(BadInputProcess, AClipWhoseFrameIsCutShortSaysMissingOnItsCard) {
     const std::string first = WriteDpxSequence(m_Folder + "/cut", 6);
     fs::resize_file(first, fs::file_size(first) / 2);
     const std::string project = WriteProject(m_Folder + "/cut.plxprj", m_Folder + "/cut/shot.1-6#.dpx");
+    const FileState before = StateOf(project);
 
     Picture shown;
     const auto missingShown = [](const Picture& p) { return MissingInk(p) > 40; };
@@ -207,6 +229,7 @@
 
     EXPECT_NE(output.find("WARNING: Weird .dpx file, dimension bigger than filesize"), std::string::npos)
         << output;
+    ExpectNotWritten(project, before);
     EXPECT_TRUE(missingShown(shown)) << MissingInk(shown) << " light pixels where the card says Missing";
 }
 
@@ -239,9 +262,7 @@
                           "\" given on the command line failed: no project was opened"),
               std::string::npos)
         << output;
+    ExpectNotWritten(project, before);
     EXPECT_TRUE(boxShown(shown)) << CountNear(shown, darkened) << " darkened pixels";
-    const FileState after = StateOf(project);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.inode, before.inode);
     EXPECT_FALSE(fs::exists(m_Folder + "/future.data/history"));
 }
